Fonts whose kern table has version 1.0 rather than version 0 are measured without any pair kerning, because the table is skipped whole. Their text therefore gets the wrong widths and can break lines in the wrong places. Read the horizontal format 0 pairs of version 1.0 tables as well, so that these fonts are kerned too. Results for version 0 tables must stay as they are.

The FontFile constructor reads the kern table only when its first 16-bit word is 0. A version 1.0 table starts with the 32-bit value 0x00010000, so that word is 1, the whole block is skipped and kerning_ stays empty. The line breaker adds file.kerning() to the advances of neighbouring glyphs, so in such a font a pair like "AV" is measured as if the font had no kerning at all.

The two versions store format 0 pairs identically: a pair count, three search words, then six bytes per pair. Only the surroundings differ. Version 1.0 has an eight-byte table header with a 32-bit subtable count, and an eight-byte subtable header that starts with a 32-bit length. The coverage word is at offset 4 of the subtable in both versions, but its bits mean different things. In version 0 the high byte is the format and bit 0 means horizontal. In version 1.0 the low byte is the format, and the top three bits mark vertical, cross-stream and variation data. I therefore keep one loop over the subtables, choose offsets and the coverage test by version, and move the pair reading into a helper next to u32. A second copy of the loop would repeat the walk and the bounds checks for no gain.

Take a 30-byte version 1.0 table with one subtable of length 22, coverage 0 and a single pair: glyphs 36 and 57, value -152. Today the check on the first word fails and kerning_ gets no entry. With the change, the walk starts at 8, the pair count is read at 16 and the pair at 24, so kerning_ holds the key 0x00240039 with -152. For a version 0 table with one horizontal subtable at offset 4, the count is still read at 10 and the first pair at 18, exactly as now.

The 32-bit length needs some care, because adding an arbitrary value to the int offset could overflow. I stop the walk when the length is 0 or exceeds the bytes that remain from the start of the subtable. For version 0 this gives the same result as today, since an offset past the end already fails the loop condition. The pairs of the current subtable are read before that check, so a wrong length in the last subtable does not lose them. Version 1.0 subtables in formats other than 0 are still passed over by their length, as version 0 ones are.

Text in the affected fonts will change width, and its line breaks may move; that is the purpose. A test should pin down the one-pair version 1.0 table above, a version 1.0 table whose first subtable is vertical and whose second is horizontal, and an unchanged version 0 case. Building a QRawFont around such tables probably needs a small font made for the test.

@@ -66,6 +66,16 @@
   return (static_cast<quint32>(u16(table, at)) << 16) | static_cast<quint32>(u16(table, at + 2));
 }
 
+// Adds the pairs of a format 0 kerning subtable, whose pair count stands at `at`.
+void readKerningPairs(const QByteArray& kern, int at,
+                      std::vector<std::pair<quint32, qint16>>& kerning) {
+  const int pairs = u16(kern, at);
+  for (int i = 0; i < pairs && at + 8 + 6 * i + 6 <= kern.size(); ++i) {
+    const int p = at + 8 + 6 * i;
+    kerning.emplace_back(u32(kern, p), static_cast<qint16>(s16(kern, p + 4)));
+  }
+}
+
 }  // namespace
 
 FontFile::FontFile(const QRawFont& raw) : raw_(raw), glyphs_(kCached, -1) {
@@ -76,22 +86,23 @@
   const int metrics = std::min(u16(hhea, 34), static_cast<int>(hmtx.size() / 4));
   for (int i = 0; i < metrics; ++i) advances_.push_back(static_cast<quint16>(u16(hmtx, 4 * i)));
 
-  // The kerning table's horizontal pairs (format 0 subtables of version 0).
+  // The kerning table's horizontal pairs (format 0 subtables of versions 0 and 1.0). Version
+  // 1.0 has wider headers, and its coverage keeps the format in the low byte, not the high one.
   const QByteArray kern = raw.fontTable("kern");
-  if (kern.size() >= 4 && u16(kern, 0) == 0) {
-    int at = 4;
-    for (int table = 0, tables = u16(kern, 2); table < tables && at + 6 <= kern.size(); ++table) {
-      const int length = u16(kern, at + 2), coverage = u16(kern, at + 4);
-      const bool horizontalPairs = (coverage & 0xFF01) == 0x0001 && (coverage & 0x0006) == 0;
-      if (horizontalPairs) {
-        const int pairs = u16(kern, at + 6);
-        for (int i = 0; i < pairs && at + 14 + 6 * i + 6 <= kern.size(); ++i) {
-          const int p = at + 14 + 6 * i;
-          kerning_.emplace_back(u32(kern, p), static_cast<qint16>(s16(kern, p + 4)));
-        }
-      }
-      if (length <= 0) break;
-      at += length;
+  const bool wide = u32(kern, 0) == 0x00010000;
+  if (kern.size() >= 4 && (wide || u16(kern, 0) == 0)) {
+    int at = wide ? 8 : 4;
+    const int header = wide ? 8 : 6;  // of each subtable
+    const quint32 tables = wide ? u32(kern, 4) : static_cast<quint32>(u16(kern, 2));
+    for (quint32 table = 0; table < tables && at + header <= kern.size(); ++table) {
+      const quint32 length = wide ? u32(kern, at) : static_cast<quint32>(u16(kern, at + 2));
+      const int coverage = u16(kern, at + 4);
+      // Neither vertical, cross-stream nor variation values; in version 0 no minimums either.
+      const bool horizontalPairs =
+          wide ? (coverage & 0xE0FF) == 0 : (coverage & 0xFF07) == 0x0001;
+      if (horizontalPairs) readKerningPairs(kern, at + header, kerning_);
+      if (length == 0 || length > static_cast<quint32>(kern.size() - at)) break;
+      at += static_cast<int>(length);
     }
     std::sort(kerning_.begin(), kerning_.end());
   }
